cipher-tool's error messages say that a run failed but not what to correct. A missing option, a stray argument and an unknown mode all end in the bare usage text. A malformed -k or -i value gives the same "bad hex value" line for both options. The messages for a failed key setup and for input that ends inside a block carry no sizes.

Please make these messages name the option, argument or mode at fault, say what is wrong with a hex value without printing it, and include the relevant sizes. Exit statuses must stay as they are, and so must the wording the existing messages begin with.

The driver detects these mistakes correctly, but it discards what it knows before it reports them. One condition tests `algo_name`, `mode_name`, `key_hex` and `optind != argc` together and calls `usage()`, so four different mistakes look the same to the person at the terminal. The mode chain ends in the same call, so a mode such as "ctr" is refused without being mentioned. A few lines further down, an unknown cipher is answered with its name in quotes, and that is the standard I want the other messages to meet.

The hex values have a similar problem. `parse_hex` folds the length test and the result of `hex2bin` into a single bool, and `main` then prints "cipher-tool: bad hex value" for either option. Take `-k 0a1`: n is 3, the result is false, and the user learns neither that -k is meant nor that a digit is missing. With the new lines the message is "cipher-tool: bad hex value for -k: odd length of 3 characters".

Now take `-i 0x1f` with a valid key. Its length is 4, so the length test passes, and `hex2bin` should refuse the "x". Today that gives the same generic line as before. `std::strspn` over the hex digits counts one good character, so the new message is "cipher-tool: bad hex value for -i: no hex digit at position 2 of 4". A pasted "0x" prefix is an easy mistake to make, and position 2 points straight at it.

The message has to be printed inside `parse_hex`, because only that function knows which of the two tests failed. The alternative is to return a reason code and let `main` turn it into text, but that needs an extra type and a second branch for a function with two call sites in one condition. Passing the option's name in is enough. The `||` in `main` still checks -k first and stops there if it is bad, so a run prints one hex complaint at most, and `main` still returns 2.

I deliberately keep the value itself out of that message. It may be a key, and test output tends to end up in logs, whereas a length and a position are enough to find the fault. `hex2bin` remains the judge of whether the text is acceptable, and `std::strspn` runs only after it has refused. The set of accepted values therefore cannot change. If `hex2bin` ever refused a string made up entirely of hex digits, the position would be one past the end, but I do not expect that, because the vector is sized to exactly half the string's length.

For the usage mistakes I add a small helper, `usage_error`, which prints what is wrong with the offending text in quotes and then calls `usage()`. Since `usage()` ends in `std::exit(2)`, the status is unchanged and the synopsis still follows. The helper is `[[noreturn]]` like `usage()`, which matters in the mode chain: without it the compiler could warn that `mode` may be used uninitialized. The call in the option switch stays plain, because `getopt` normally prints its own complaint about a bad option and a second message would only repeat it.

The order of the checks needs some thought. I test for missing options before stray arguments, in the order -a, -m, -k. Someone who types the key but forgets the -k in front of it has made both mistakes at once, and "missing option '-k'" is the more useful answer. It also avoids echoing the key as an unexpected argument. Only the first problem is reported, which is enough for a test driver with so few options.

The two later messages need sizes. A key setup failure prints the text from `k27_errstr(rc)`, and a wrong key length is probably its most common cause, so I append the cipher as the user gave it and `key.size()`. I do not print an expected length: `cipher_get_keylen` gives one figure per algorithm, and I would have to check whether every cipher insists on it before calling it a requirement. At end of input `have` holds the leftover bytes, so for 100 bytes and a 16-byte block the message now ends in "4 of 16 bytes in the last one".

I extend the existing sentences instead of rewording them. Anything that searches standard error for "bad hex value", "key setup failed" or "input is not a whole number of blocks" still finds it. A comparison of the complete line would notice the difference, and that is the purpose of the change.

A test should pin down status 2 together with the named option for a missing -m, for an odd-length -k and for a non-hex character in -i. It should also check that the hex messages do not contain the value that was passed. For the block message, 100 bytes in ECB mode with a 16-byte-block cipher should give status 1 and the figures 4 and 16.

@@ -19,13 +19,33 @@
   std::exit(2);
 }
 
-// Converts an even number of hex digits into half as many bytes. The length test comes before the
-// hex2bin call, so an odd count such as "0a1" fails without any conversion. out has been resized
-// even when the result is false, so callers must not use it then.
-bool parse_hex(const char *s, std::vector<byte> &out) {
+// Says what is wrong with the command line, quoting the option or argument at fault, and then
+// leaves through usage.
+[[noreturn]] void usage_error(const char *what, const char *which) {
+  std::fprintf(stderr, "cipher-tool: %s '%s'\n", what, which);
+  usage();
+}
+
+// Converts an even number of hex digits, the value of the named option, into half as many bytes.
+// The length test comes before the hex2bin call, so an odd count such as "0a1" fails without any
+// conversion. A false result has already been explained on standard error, by length or position
+// only, because the value may be a key. out has been resized even then, so callers must not use
+// it.
+bool parse_hex(const char *option, const char *s, std::vector<byte> &out) {
   const size_t n = std::strlen(s);
   out.resize(n / 2);
-  return n % 2 == 0 && hex2bin(s, out.data(), out.size()) >= 0;
+  if (n % 2) {
+    std::fprintf(stderr, "cipher-tool: bad hex value for %s: odd length of %zu characters\n",
+                 option, n);
+    return false;
+  }
+  if (hex2bin(s, out.data(), out.size()) < 0) {
+    const size_t good = std::strspn(s, "0123456789abcdefABCDEF");
+    std::fprintf(stderr, "cipher-tool: bad hex value for %s: no hex digit at position %zu of %zu\n",
+                 option, good + 1, n);
+    return false;
+  }
+  return true;
 }
 
 // Tries the registry's names first and falls back to a decimal identifier from 1 to 255 that
@@ -84,8 +104,18 @@
         usage();
     }
   }
-  if (!algo_name || !mode_name || !key_hex || optind != argc) {
-    usage();
+  // Missing options come first, so a key typed without its -k is not echoed as a stray argument.
+  if (!algo_name) {
+    usage_error("missing option", "-a");
+  }
+  if (!mode_name) {
+    usage_error("missing option", "-m");
+  }
+  if (!key_hex) {
+    usage_error("missing option", "-k");
+  }
+  if (optind != argc) {
+    usage_error("unexpected argument", argv[optind]);
   }
   int mode;
   if (!std::strcmp(mode_name, "ecb")) {
@@ -95,11 +125,10 @@
   } else if (!std::strcmp(mode_name, "cfb")) {
     mode = CIPHER_MODE_CFB;
   } else {
-    usage();
+    usage_error("unknown mode", mode_name);
   }
   std::vector<byte> key, iv;
-  if (!parse_hex(key_hex, key) || (iv_hex && !parse_hex(iv_hex, iv))) {
-    std::fputs("cipher-tool: bad hex value\n", stderr);
+  if (!parse_hex("-k", key_hex, key) || (iv_hex && !parse_hex("-i", iv_hex, iv))) {
     return 2;
   }
   const int algo = parse_algo(algo_name);
@@ -114,7 +143,8 @@
   // A weak key is reported by cipher_setkey but does not stop the run; any other nonzero code
   // does.
   if (rc && rc != K27ERR_WEAK_KEY) {
-    std::fprintf(stderr, "cipher-tool: key setup failed: %s\n", k27_errstr(rc));
+    std::fprintf(stderr, "cipher-tool: key setup failed: %s (cipher '%s', %zu key bytes)\n",
+                 k27_errstr(rc), algo_name, key.size());
     cipher_close(h);
     return 1;
   }
@@ -157,7 +187,10 @@
     // that can't be completed.
     if (r == 0) {
       if (have) {
-        std::fputs("cipher-tool: input is not a whole number of blocks\n", stderr);
+        std::fprintf(stderr,
+                     "cipher-tool: input is not a whole number of blocks: "
+                     "%zu of %zu bytes in the last one\n",
+                     have, bs);
         status = 1;
       }
       break;
